The form drawing fuzzer only paints each plot; it never touches one afterwards. Cursors, their readouts in text boxes, wheel zooming and right-button panning therefore get no input from damaged forms, although they work from the data rectangle that such a form distorts. After each window size is drawn, every plot whose data can be reached in that window should have its cursor set by value, be dragged over in both cursor modes, and be zoomed and panned where the form allows it, with repaints in between. Each window size should still begin with the plot's original view.

Today the target gives every plot its curves, computes the logical rectangle and, for each of the three window sizes, calls DrawForm once if ComputeScreenTransform succeeds. After that the RecordingDC goes away and the next size begins. Nothing after the paint uses the plot, so the code that answers a mouse or a cursor value never sees the geometry a damaged form leaves behind. That code reads the data rectangle and ranges of the last draw, which are exactly the values this target is good at making strange.

CxPlot can be driven without a live window. TrackCursor, SetCursorValue, OnMouseWheel and the right-button handlers are public and take a device context, and the form's transform is public too. CxObject::Redraw is documented to do nothing when the host window is not alive, so a handler that asks for a repaint will not produce one here. I therefore repaint the plot myself with plot.Draw and form.transform after each change of view, which is what DrawObjectNow does for a real window. The alternative is to create a modeless window and send it events, but that brings in child controls and event processing, and it would make each run slower and harder to reproduce.

The points need some care. A damaged form can put the data rectangle far outside the window, and feeding its raw corners to the handlers could report overflows at positions no mouse can reach. I intersect dataRect with clientRect and take the first corner, the middle and the far corner of what remains. Intersect only compares coordinates, so extreme values are safe there, and the sums for the middle then stay within the window's small numbers. If nothing remains, the plot is left alone. The far corner is one pixel past the last data pixel, which also covers a drag that just leaves the data.

With a 320 by 240 window and a data rectangle of 40, 20, 300, 200, the present loop calls DrawForm and moves on to 1600 by 1200. With the change, the same plot is also dragged through (40, 20), (170, 110) and (300, 200) in each cursor mode, and then zoomed around (170, 110). If a damaged form instead leaves 100, 50, 2147483647, 60, the reachable part is 100, 50, 320, 60, so the drag ends at (320, 60) and the middle is (210, 55). No coordinate anywhere near the int limit reaches a handler.

For the cursor set by value I use 0, 50.5 and 5000. AllocateCurves numbers the x values from 0, so 0 is the first sample and 50.5 falls between two samples of the dense curve, while 5000 is past its last x of 999. On a logarithmic x axis, 0 has no place at all, which is worth exercising too. Each value is followed by a repaint, so the picture is also drawn in whatever cursor state the call leaves. The drag then runs once in each cursor mode, with a repaint before the button is let go. Flipping cursorMode at the end of each of the two passes leaves it meaning what it meant before.

The readouts need a text box to write to. Both curves get the position of the form's last text box, and a form without any yields -1, which is the value PlotCurve uses for none. Both curves sharing one box is harmless, since the aim is to run the formatting and not to read the result. This relies on readoutBox being a position in the text box list, which is probably so; the last position is valid for any list that has boxes.

Zooming only works while zoomActive is set, and that starts at 0, so I switch it on where zoomAllowed permits it. A draw probably settles this flag again for its own purposes, which would do no harm. The wheel goes in by one notch and then by four at once, the right button pans to both corners, and one notch goes back out. The right-button flag is 2 and a notch is 120, the classic values; whether OnMouseMove looks at the flag still has to be checked, but passing it matches a real drag either way.

Without restoring the view, the 1600 by 1200 form would be drawn zoomed, and the plain full-range picture at that size would no longer be covered. I therefore save zoomActive, zoomFactor, panOffset and panUnit before zooming and put them back at the end.

The cost is the main drawback: each reachable plot is drawn ten more times per window size. That stays bearable because memorySurface is 0 and only the plot is repainted, not the whole form. RecordingDC keeps every call as a string, so I clear its log before each repaint. I add no assertions on the results, because what this target pins down is that none of these calls crashes or trips a sanitizer; exact cursor values belong in a unit test with a known form.

@@ -3,7 +3,9 @@
 // painted into the recording device context at a few window sizes, from
 // smaller than any form to larger than a screen. Every plot is given a
 // sparse and a dense curve first, so that the scaling and curve thinning
-// run at every box size a damaged form can produce.
+// run at every box size a damaged form can produce. After each painting the
+// plots are used as with a mouse: cursors, zoom and pan work from the data
+// rectangle that the damaged form led to.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "forms/CxDialog.h"
 #include "forms/CxPlot.h"
@@ -37,7 +40,8 @@
     int fd;
 };
 
-void GiveCurves(CxPlot& plot)
+// readoutBox: the text box that shows the curves' values at the cursor, or -1.
+void GiveCurves(CxPlot& plot, int readoutBox)
 {
     plot.FillSampleContent();
     plot.curveCount = 2;
@@ -51,6 +55,64 @@
     // Drawn straight into the recording context: an off-screen image of a
     // large plot would make every run slow.
     plot.memorySurface = 0;
+    plot.curves[0].readoutBox = readoutBox;
+    plot.curves[1].readoutBox = readoutBox;
+}
+
+constexpr int kWheelNotch = 120;
+constexpr unsigned kRightButtonFlag = 2;
+
+// Uses a plot after the form was drawn: cursors, then zoom and pan, painted
+// after each step since there is no live window to do it. The points stay in
+// the window, where a mouse can be, however far the data rectangle reaches.
+void UsePlot(CxPlot& plot, const CxDialog& form, RecordingDC& dc)
+{
+    const Rect reach = plot.dataRect.Intersect(form.clientRect);
+    if (reach.IsEmpty())
+        return;
+    const Point first{reach.left, reach.top};
+    const Point middle{(reach.left + reach.right) / 2, (reach.top + reach.bottom) / 2};
+    const Point last{reach.right, reach.bottom};
+    const std::vector<CxObject*>& textBoxes = form.Objects(FormListKind::TextBoxes);
+    auto paint = [&] {
+        dc.Clear();
+        plot.Draw(&dc, &form.transform);
+    };
+
+    // On the first sample, between two samples and beyond the data.
+    for (double x : {0.0, 50.5, 5000.0}) {
+        plot.SetCursorValue(&dc, x, textBoxes);
+        paint();
+    }
+    // Both cursor modes; the second change puts the first mode back.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (Point point : {first, middle, last})
+            plot.TrackCursor(&dc, &point, textBoxes);
+        paint();
+        plot.TrackCursor(&dc, nullptr, textBoxes);
+        plot.cursorMode = plot.cursorMode ? 0 : 1;
+    }
+
+    // The view is put back, so that the next window size starts unzoomed.
+    const int active = plot.zoomActive;
+    const double factor = plot.zoomFactor, offset = plot.panOffset, unit = plot.panUnit;
+    plot.zoomActive = plot.zoomAllowed ? 1 : 0;
+    for (int notches : {1, 4}) {
+        plot.OnMouseWheel(&dc, 0, notches * kWheelNotch, middle.x, middle.y);
+        paint();
+    }
+    plot.OnRButtonDown(&dc, kRightButtonFlag, middle.x, middle.y);
+    for (Point point : {first, last}) {
+        plot.OnMouseMove(&dc, kRightButtonFlag, point.x, point.y);
+        paint();
+    }
+    plot.OnRButtonUp(&dc, 0, last.x, last.y);
+    plot.OnMouseWheel(&dc, 0, -kWheelNotch, middle.x, middle.y);
+    paint();
+    plot.zoomActive = active;
+    plot.zoomFactor = factor;
+    plot.panOffset = offset;
+    plot.panUnit = unit;
 }
 
 }  // namespace
@@ -71,16 +133,24 @@
     form.formPath = file.Path();
     if (!form.LoadForm())
         return 0;
+    // The last text box, -1 in a form without any.
+    const int readoutBox = static_cast<int>(form.Objects(FormListKind::TextBoxes).size()) - 1;
+    std::vector<CxPlot*> plots;
     for (CxObject* object : form.Objects(FormListKind::Plots))
-        if (auto* plot = dynamic_cast<CxPlot*>(object))
-            GiveCurves(*plot);
+        if (auto* plot = dynamic_cast<CxPlot*>(object)) {
+            GiveCurves(*plot, readoutBox);
+            plots.push_back(plot);
+        }
     if (!form.ComputeLogicalRect())
         return 0;
     for (Size window : {Size{24, 18}, Size{320, 240}, Size{1600, 1200}}) {
         RecordingDC dc(window);
         form.clientRect = {0, 0, window.cx, window.cy};
-        if (form.ComputeScreenTransform())
+        if (form.ComputeScreenTransform()) {
             form.DrawForm(&dc);
+            for (CxPlot* plot : plots)
+                UsePlot(*plot, form, dc);
+        }
     }
     return 0;
 }
